CSV text that begins with a UTF-8 byte order mark, as spreadsheets often save it, currently gets those bytes read as part of its first field. Parsing should ignore a leading mark, while a written field that itself starts with those bytes must still read back unchanged.

The CsvReader constructor only stores the text, and nothing there looks at how the text begins. A byte order mark, the bytes EF BB BF, is therefore probably taken as ordinary field content. For a text of the mark followed by `file,count`, the first field comes out as the mark plus `file`, so a comparison with `file` fails although both look the same on screen. If the first field is quoted, the mark stands before its opening quote, and the field is probably rejected as unquoted text with a quote inside.

The constructor is the right place to handle this, because the mark has meaning only at the very start of the text. Moving `at_` to 3 there leaves the rest of the reader alone and does not affect line numbers, since the mark holds no line break. Stripping the mark from each field would damage data that merely contains those bytes, and leaving it to callers would repeat the check wherever ParseCsv is used. With the new check, the example gives `file` and `count`.

Skipping alone would break the round trip, though. NeedsQuotes returns false today for a field made of the mark and `a.jpg`, so the field is written bare. If it came first in a text, its own three bytes would then be dropped and it would read back as `a.jpg`. NeedsQuotes therefore has to return true for such a field: the text then starts with a quote instead of the mark, and the field survives. The visible cost is that these rare fields gain quotes in written output. A text saved earlier with such a field bare at its very start would lose the mark when read.

Tests should pin down a marked text with a plain first field and with a quoted one, a text holding only the mark, which should give no records, and a first field starting with the mark that is written and read back. A mark later in the text should stay, and a text shorter than three bytes is safe because `substr` stops at its end.

@@ -29,9 +29,20 @@
     return field;
 }
 
+// The UTF-8 byte order mark, which spreadsheets often put at the start of a CSV file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    explicit CsvReader(std::string_view text) : text_(text) {
+        // The mark belongs to the file, not to its first field. Anywhere later the same bytes are
+        // field text and are kept.
+        if (StartsWithByteOrderMark(text_)) at_ = kByteOrderMark.size();
+    }
 
     Expected<CsvTable> ReadAll() {
         CsvTable table;
@@ -114,6 +125,9 @@
 
 bool NeedsQuotes(std::string_view text) {
     if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // Unquoted at the start of a file, these bytes would be skipped as the file's own mark. Behind
+    // a quote they read back as part of the field.
+    if (StartsWithByteOrderMark(text)) return true;
     // Blanks at either end are quoted, so a reader that trims fields keeps them.
     return !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
                              text.back() == '\t');
